The layout tests mostly show that fk::layoutFaults reports a bad form. They say little about situations where it must stay silent, and they leave some documented rules untried. Please cover hidden controls, wiped pictures, plotting areas that are redrawn or named again, pictures with and without a click handler, option groups set from a stored value, curve tags above or beside each other, captions too wide for a button, check box or frame, and scale names on a reversed fader or on any side of their tick. A wrong or missing report in these situations should fail a test. The kit's behaviour stays as it is.

The fixture table builds a small form per case and compares the whole report with an expected list. That is a strong check for what it covers, because an extra line fails as surely as a missing one. The weak point is the choice of situations. Around the window check, for example, the case shown places a fader at 5000, which is completely off the form. A check that only noticed controls lying wholly outside would still pass that case.

The header that declares layoutFaults states its rules precisely, and several have a silent half: a visible control must lie inside its container, a visible control stacked above another covers it, and only texts printed since the last clear count. If the check ignored one of those qualifiers, real screens would get false reports, and people would stop trusting it. I want cases on both sides of such rules, with the expectations taken from the documented behaviour rather than guessed.

For the container rule I add a fader that crosses the window's bottom edge, one that crosses its left edge, one that runs past the frame holding it, and a hidden one off the window. The bottom case is easy to work out: top 3000 plus height 1500 is 4500, and the form is 3600 high, so the report must be "outside: vsldGain in F". The hidden fader stands at 5000, the same left position as the visible one in the existing case, and must give an empty report.

For covering, the existing case ends with a picture over a button and a label. I add the same kind of picture over a button but hidden, which must give nothing, and a visible one over a text box, which must be reported. Then I place a button on a picture twice, once without and once with an onClick handler. The two forms differ only in that handler, so the pair shows that being clickable is what makes a picture count as covered.

The canvas keeps its printed texts until clear(), so I print "8000" ten pixels short of the right edge, print two texts over each other, wipe the picture, and print "250". Without the wipe, the first three prints would give a clipped line and an overlap line. With it, the report must be empty.

Plotting areas need similar care about order. Lines count as curves only once the area is named, so a line drawn before setPlotArea must leave a graph that is due curves blank. In the other direction, clear() removes the curves but keeps the area. A graph that draws again after a wipe, without naming its area again, must therefore not be reported. The existing neighbour covers the wipe without a new curve, and the new case completes the pair.

For option groups I use fk::selectShown, since that is how a stored value reaches a group. When the stored option was hidden, selecting it must make it visible, so the group shows a choice and gives no fault. When the value is 7 and the group has only options 0 and 1, every option is cleared, and both must appear in one unselected line. I first select T-Coil with setValue, so the test proves that the stray value really clears something.

Curve tags get three cases. Two boxes one above the other, ending at row 28 and starting at row 29, have no blank row between them and must be reported. Two boxes side by side, ending at column 116 and starting at column 120, are clearly apart and must not be. I deliberately avoid the one-pixel gap: the exact edge depends on how the pen's pixels are counted, which would still have to be checked. The third names the plotting area again after setting a bar. That drops the bar, so a tag over the old strip is clean.

The clipping rule lists buttons, check boxes and frame titles as well as labels and text boxes. I give each of those three the caption "Frequency (Hz)" in a box 600 twips wide. At 15 twips per pixel that is 40 pixels, far too little for fourteen characters in the form font, so these cases do not depend on fine font measurements. Each sits in its own case, so no expectation relies on the order in which different controls are visited.

The scale names need more than a table entry, because their positions depend on the fader's geometry after the form is shown. The loop in the present test calculates the ink's middle, the tick and the label's box inline. Two new tests need the same arithmetic, and copying it would invite small differences between them. I therefore move it into placeByTick, which takes the label, the fader, the value and the shift, and reads the text from the label itself. Tying the label to its mark stays outside, because one new check deliberately places a name at one value's tick and ties it to another.

For the existing names the calculation is the same. With "-6 dB" on the vertical fader and a shift of 4, the present loop takes thumbCentre(1) + 4, aligns the middle of the ink of "-6" with it, and sets a box 55 wide that starts 60 left of the fader. The helper does exactly that through its vertical branch. The horizontal branch still uses the advance of the full caption plus 2 for the width, so "27 dB" keeps its room while being aligned by "27".

A reversed fader has its larger value at the left. Names placed by their own values' ticks must therefore give an empty report. Then I hide "24" and move "21" to the tick of value 2, which is where it would end up if someone laid out the scale in the usual order. Its own tick lies further right, so the report must say how far left it stands. The expected number is thumbCentre(1) minus thumbCentre(2), which avoids writing a style-dependent pixel count into the test.

The other new test tries all four sides, with a fresh form and one name each, shifted by 6 pixels. The documented tolerance is 2 pixels, so every one of them must be reported. I check the beginning and the end of the line, which hold the name and the side, and leave the number out. Rounding of the ink's middle may differ between directions, and the wording of the side is what this test is for. The single-fault count still catches anything extra.

I considered splitting the table into one test per kind of fault, since a failing case can only be found by its description. That would move a lot of code without checking anything new, and the description already appears in the failure message. Adding the cases next to their relatives keeps each rule and its exception together. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -20,6 +20,31 @@
   std::function<void(fk::Form&)> build;
   QStringList faults;
 };
+
+// Sets a scale name by the tick of `value` on `fader`: centred under a horizontal fader, level with
+// the tick left of a vertical one. `shift` moves it that many pixels right (down) of the tick.
+// Only the text's first word is aligned, so "27 dB" is placed by "27".
+void placeByTick(fk::Label* label, const fk::Fader* fader, int value, int shift) {
+  label->setWordWrap(false);
+  const QFontMetrics fm = label->fontMetrics();
+  const QRect ink = fm.tightBoundingRect(label->caption().section(' ', 0, 0));
+  // The tick comes from the fader's own pixels, so the fader's x or y is added below.
+  const int tick = fader->thumbCentre(value) + shift;
+  if (fader->orientation() == Qt::Vertical) {
+    // tightBoundingRect is measured from the baseline, so subtracting the ink's middle puts that
+    // middle on the tick; for example, ink from -9 to 0 gives a baseline 4 below the tick.
+    const int baseline = fader->y() + tick - (ink.top() + ink.bottom()) / 2;
+    // Taking the ascent off the baseline gives the box's top; at 55 wide, the box ends 5 pixels
+    // left of the fader.
+    label->setGeometry(fader->x() - 60, baseline - fm.ascent(), 55, fm.height());
+  } else {
+    // Same for a horizontal fader: the word's ink is centred over the tick, in a label 2 pixels
+    // below the fader.
+    const int left = fader->x() + tick - (ink.left() + ink.right()) / 2;
+    label->setGeometry(left, fader->y() + fader->height() + 2, fm.horizontalAdvance(label->caption()) + 2,
+                       fm.height());
+  }
+}
 
 // The whole report is joined by newlines and compared as one string, so a line that is extra,
 // missing or out of order fails the case.
@@ -68,6 +93,30 @@
          fk::place(fader, 5000, 100, 300, 1500);
        },
        {"outside: vsldGain in F"}},
+      {"a fader running past the window's bottom edge",
+       [](fk::Form& f) {
+         // From 3000 it runs to 4500, and the form is only 3600 high.
+         fk::place(new fk::Fader(&f, "vsldGain", Qt::Vertical), 100, 3000, 300, 1500);
+       },
+       {"outside: vsldGain in F"}},
+      {"a fader starting left of the window",
+       [](fk::Form& f) { fk::place(new fk::Fader(&f, "vsldGain", Qt::Vertical), -150, 100, 300, 1500); },
+       {"outside: vsldGain in F"}},
+      {"a fader running past the bottom of the frame that holds it",
+       [](fk::Form& f) {
+         auto* frame = new fk::Frame(&f, "fraLevel", "Level");
+         fk::place(frame, 100, 100, 3000, 1500);
+         // The window has room for it; its container is the frame, and that is what it leaves.
+         fk::place(new fk::Fader(frame, "vsldGain", Qt::Vertical), 300, 600, 300, 1500);
+       },
+       {"outside: vsldGain in fraLevel"}},
+      {"a hidden fader outside the window",
+       [](fk::Form& f) {
+         auto* fader = new fk::Fader(&f, "vsldGain", Qt::Vertical);
+         fk::place(fader, 5000, 100, 300, 1500);
+         fader->hide();
+       },
+       {}},
       {"two neighbours' texts run together; the text of a short box is cut",
        [](fk::Form& f) {
          auto* low = new fk::Label(&f, "lblScale", "90", 0);
@@ -127,6 +176,35 @@
        },
        {"covered: vsldGain[0] under vsldCR", "covered: udAdjAll under lblCR", "covered: cmdOff under picLogo",
         "covered: lblStatus under picLogo"}},
+      {"a button under a hidden picture",
+       [](fk::Form& f) {
+         fk::place(new fk::CommandButton(&f, "cmdRead", "Read"), 2000, 100, 1200, 400);
+         auto* logo = new fk::Canvas(&f, "picLogo");
+         fk::place(logo, 2000, 50, 1200, 1000);
+         logo->hide();
+       },
+       {}},
+      {"a text box under a picture",
+       [](fk::Form& f) {
+         fk::place(new fk::TextBox(&f, "txtGain"), 2000, 100, 900, 400);
+         fk::place(new fk::Canvas(&f, "picLogo"), 2000, 50, 900, 1000);
+       },
+       {"covered: txtGain under picLogo"}},
+      {"a button on a picture that takes no click",
+       [](fk::Form& f) {
+         fk::place(new fk::Canvas(&f, "picGraph"), 100, 100, 3000, 1500);
+         fk::place(new fk::CommandButton(&f, "cmdRead", "Read"), 300, 300, 1200, 400);
+       },
+       {}},
+      {"a button on a picture that takes clicks",
+       [](fk::Form& f) {
+         auto* picture = new fk::Canvas(&f, "picGraph");
+         fk::place(picture, 100, 100, 3000, 1500);
+         // The handler makes the picture a control the user works, and the button hides part of it.
+         picture->onClick = [] {};
+         fk::place(new fk::CommandButton(&f, "cmdRead", "Read"), 300, 300, 1200, 400);
+       },
+       {"covered: picGraph under cmdRead"}},
       {"picture texts cut at its edges or over each other",
        [](fk::Form& f) {
          auto* picture = new fk::Canvas(&f, "picGraph");
@@ -140,6 +218,18 @@
          picture->printAt(10, 22, "A");
        },
        {"clipped: picGraph:\"8000\"", "overlap: picGraph:\"Input Level\" / picGraph:\"A\""}},
+      {"picture texts cut or over each other, wiped since",
+       [](fk::Form& f) {
+         auto* picture = new fk::Canvas(&f, "picGraph");
+         fk::place(picture, 100, 100, 1500, 900);
+         picture->printAt(picture->scaleWidth() - 10, 5, "8000");
+         picture->printAt(5, 20, "Input Level");
+         picture->printAt(10, 22, "A");
+         // Only what was printed since the last wipe shows, so only "250" is checked.
+         picture->clear();
+         picture->printAt(5, 5, "250");
+       },
+       {}},
       {"labels stacked over faders, one of them disabled",
        [](fk::Form& f) {
          fk::place(new fk::Fader(&f, "vsldMPO", Qt::Vertical), 100, 100, 300, 1500);
@@ -178,6 +268,15 @@
          empty->setPlotArea(10, 10, 70, 90, false);
        },
        {"blank: picIO", "on plot: picIO:\"Input\" on picIO"}},
+      {"a line drawn before the plotting area is named is no curve",
+       [](fk::Form& f) {
+         auto* graph = new fk::Canvas(&f, "picGraph");
+         fk::place(graph, 100, 100, 3000, 2400);
+         // The line crosses the area, but as part of the grid: it comes before setPlotArea.
+         graph->line(40, 80, 190, 30);
+         graph->setPlotArea(40, 10, 190, 120, true);
+       },
+       {"blank: picGraph"}},
       {"a label over a graph's plotting area",
        [](fk::Form& f) {
          auto* graph = new fk::Canvas(&f, "picGraph");
@@ -249,6 +348,29 @@
        },
        {"unselected: optInput[1] \"T-Coil\" in fraInput",
         "unselected: optVcOff \"VC Off\" / optVcOn \"VC On\" in fraVCMap"}},
+      {"an option group whose stored choice was hidden: selecting it shows it",
+       [](fk::Form& f) {
+         auto* input = new fk::Frame(&f, "fraInput", "Input");
+         fk::place(input, 100, 100, 2000, 1200);
+         fk::ControlArray<fk::OptionButton> group;
+         fk::place(group.add(0, new fk::OptionButton(input, "optInput", "Mic", 0)), 100, 300, 1500, 300);
+         fk::place(group.add(1, new fk::OptionButton(input, "optInput", "T-Coil", 1)), 100, 700, 1500, 300);
+         group[0]->hide();
+         fk::selectShown(group, 0, "Mic");
+       },
+       {}},
+      {"an option group given a stored value that no option stands for",
+       [](fk::Form& f) {
+         auto* input = new fk::Frame(&f, "fraInput", "Input");
+         fk::place(input, 100, 100, 2000, 1200);
+         fk::ControlArray<fk::OptionButton> group;
+         fk::place(group.add(0, new fk::OptionButton(input, "optInput", "Mic", 0)), 100, 300, 1500, 300);
+         fk::place(group.add(1, new fk::OptionButton(input, "optInput", "T-Coil", 1)), 100, 700, 1500, 300);
+         group[1]->setValue(true);
+         // There is no option 7, so the choice made above is cleared and none takes its place.
+         fk::selectShown(group, 7, "Mic");
+       },
+       {"unselected: optInput[0] \"Mic\" / optInput[1] \"T-Coil\" in fraInput"}},
       {"an axis title whose ink meets the numbers above it; one a row lower reads apart",
        [](fk::Form& f) {
          auto* graph = new fk::Canvas(&f, "picGraph");
@@ -293,6 +415,17 @@
          io->setPlotArea(10, 10, 120, 90, false);
        },
        {"blank: picFR"}},
+      {"a graph wiped and drawn again keeps its plotting area",
+       [](fk::Form& f) {
+         auto* fr = new fk::Canvas(&f, "picFR");
+         fk::place(fr, 100, 100, 2000, 1500);
+         fr->setPlotArea(10, 10, 120, 90, true);
+         fr->line(10, 80, 120, 20);
+         fr->clear();
+         // The area is not named again; the new line still counts as its curve.
+         fr->line(10, 60, 120, 30);
+       },
+       {}},
       {"curve tags: one clear in its box, one set on its box's border, two boxes that meet",
        [](fk::Form& f) {
          auto* graph = new fk::Canvas(&f, "picGraph");
@@ -313,6 +446,24 @@
        },
        {"tag: picGraph:\"80\" on its box", "tags: picGraph:\"B\" / picGraph:\"C\"",
         "tags: picGraph:\"D\" / picGraph:\"A\""}},
+      {"two curve tags one above the other, their boxes meeting",
+       [](fk::Form& f) {
+         auto* graph = new fk::Canvas(&f, "picGraph");
+         fk::place(graph, 100, 100, 3000, 1500);
+         graph->setPlotArea(0, 0, 190, 90, false);
+         graph->tagAt(100, 10, 116, 28, "B", 0);
+         graph->tagAt(100, 29, 116, 47, "C", 0);
+       },
+       {"tags: picGraph:\"B\" / picGraph:\"C\""}},
+      {"two curve tags side by side with blank columns between them",
+       [](fk::Form& f) {
+         auto* graph = new fk::Canvas(&f, "picGraph");
+         fk::place(graph, 100, 100, 3000, 1500);
+         graph->setPlotArea(0, 0, 190, 90, false);
+         graph->tagAt(100, 10, 116, 28, "B", 0);
+         graph->tagAt(120, 10, 136, 28, "C", 0);
+       },
+       {}},
       {"curve tags on a graph: one inside its plot, one past the plot's edge, one on the band bar, one "
        "over an axis number below the plot",
        [](fk::Form& f) {
@@ -335,6 +486,28 @@
         "tag: picGraph:\"H\" on the band bar",
         "tag: picGraph:\"L\" outside the plot", "tag: picGraph:\"L\" on the band bar",
         "tag: picGraph:\"L\" on picGraph:\"250\""}},
+      {"a curve tag where the band bar was before the plotting area was named again",
+       [](fk::Form& f) {
+         auto* graph = new fk::Canvas(&f, "picGraph");
+         fk::place(graph, 100, 100, 3000, 1800);
+         graph->setPlotArea(0, 0, 190, 90, false);
+         graph->setPlotBar(0, 82, 190, 90);
+         // Naming the area again drops its bar, so the tag may reach down to row 88.
+         graph->setPlotArea(0, 0, 190, 90, false);
+         graph->tagAt(60, 70, 76, 88, "H", 0);
+       },
+       {}},
+      {"a button too narrow for its caption",
+       [](fk::Form& f) {
+         fk::place(new fk::CommandButton(&f, "cmdBand", "Frequency (Hz)"), 100, 100, 600, 400);
+       },
+       {"clipped: cmdBand \"Frequency (Hz)\""}},
+      {"a check box too narrow for its caption",
+       [](fk::Form& f) { fk::place(new fk::CheckBox(&f, "chkBand", "Frequency (Hz)"), 100, 100, 600, 300); },
+       {"clipped: chkBand \"Frequency (Hz)\""}},
+      {"a frame too narrow for its title",
+       [](fk::Form& f) { fk::place(new fk::Frame(&f, "fraBand", "Frequency (Hz)"), 100, 100, 600, 900); },
+       {"clipped: fraBand \"Frequency (Hz)\""}},
       {"a text box too narrow for its number",
        [](fk::Form& f) { fk::place(new fk::TextBox(&f, "txtModelID", "16388"), 100, 100, 300, 300); },
        {"clipped: txtModelID \"16388\""}},
@@ -384,26 +557,7 @@
     const bool vertical = n.fader->orientation() == Qt::Vertical;
     // The value is also the label's index, which the report shows as [1].
     auto* label = new fk::Label(f.get(), vertical ? "lblEqScale" : "lblScale", n.text, n.value);
-    label->setWordWrap(false);
-    const QFontMetrics fm = label->fontMetrics();
-    // Only the first word is aligned, so "27 dB" is placed by "27".
-    const QString word = QString::fromLatin1(n.text).section(' ', 0, 0);
-    const QRect ink = fm.tightBoundingRect(word);
-    // The tick comes from the fader's own pixels, so the fader's x or y is added below.
-    const int tick = n.fader->thumbCentre(n.value) + n.shift;
-    if (vertical) {
-      // tightBoundingRect is measured from the baseline, so subtracting the ink's middle puts that
-      // middle on the tick; for example, ink from -9 to 0 gives a baseline 4 below the tick.
-      const int baseline = n.fader->y() + tick - (ink.top() + ink.bottom()) / 2;
-      // Taking the ascent off the baseline gives the box's top; at 55 wide, the box ends 5 pixels
-      // left of the fader.
-      label->setGeometry(n.fader->x() - 60, baseline - fm.ascent(), 55, fm.height());
-    } else {
-      // Same for a horizontal fader: the word's ink is centred over the tick, in a label 2 pixels
-      // below the fader.
-      const int left = n.fader->x() + tick - (ink.left() + ink.right()) / 2;
-      label->setGeometry(left, n.fader->y() + n.fader->height() + 2, fm.horizontalAdvance(n.text) + 2, fm.height());
-    }
+    placeByTick(label, n.fader, n.value, n.shift);
     label->show();
     // This tells the check which fader value the label names, and the "off tick" distances are
     // measured from that value's tick.
@@ -418,6 +572,80 @@
                 .join("\n")
                 .toStdString());
   f->unload();
+}
+
+// A reversed fader has its larger value at the left, and its names are measured from the ticks
+// their values have there.
+TEST_F(LayoutTest, MeasuresScaleNamesOnAReversedFader) {
+  auto f = std::make_unique<fk::Form>("F");
+  fk::place(f.get(), 0, 0, 4500, 3600);
+  auto* preamp = new fk::Fader(f.get(), "SldrPAG", Qt::Horizontal);
+  preamp->setMax(3);
+  preamp->setPositions(4);
+  preamp->setReversed(true);
+  fk::place(preamp, 300, 100, 3000, 300);
+  f->show();
+  fk::processEvents();
+  const char* const texts[] = {"18", "21", "24", "27 dB"};
+  std::vector<fk::Label*> names;
+  for (int value = 0; value < 4; ++value) {
+    auto* label = new fk::Label(f.get(), "lblScale", texts[value], value);
+    placeByTick(label, preamp, value, 0);
+    label->show();
+    fk::tieToMark(label, preamp, value);
+    names.push_back(label);
+  }
+  fk::processEvents();
+  EXPECT_TRUE(fk::layoutFaults(f.get()).isEmpty()) << fk::layoutFaults(f.get()).join("\n").toStdString();
+
+  // "21" moves to the tick of 2, where it would stand if the fader were not reversed. "24" makes
+  // room for it, so its distance from its own tick is the one fault.
+  names[2]->hide();
+  placeByTick(names[1], preamp, 2, 0);
+  fk::processEvents();
+  const int off = preamp->thumbCentre(1) - preamp->thumbCentre(2);
+  EXPECT_GT(off, 2);
+  EXPECT_EQ(fk::layoutFaults(f.get()).join("\n").toStdString(),
+            "off tick: lblScale[1] \"21\" " + std::to_string(off) + " px left of its tick on SldrPAG");
+  f->unload();
+}
+
+// The report says on which side of its tick a name stands, for both orientations.
+TEST_F(LayoutTest, SaysOnWhichSideOfItsTickANameStands) {
+  struct Side {
+    Qt::Orientation orientation;
+    int shift;
+    const char* tail;  // how the report's line ends
+  };
+  const Side sides[] = {{Qt::Horizontal, -6, " px left of its tick on sldGain"},
+                        {Qt::Horizontal, 6, " px right of its tick on sldGain"},
+                        {Qt::Vertical, -6, " px above its tick on sldGain"},
+                        {Qt::Vertical, 6, " px below its tick on sldGain"}};
+  for (const Side& s : sides) {
+    auto f = std::make_unique<fk::Form>("F");
+    fk::place(f.get(), 0, 0, 4500, 3600);
+    auto* fader = new fk::Fader(f.get(), "sldGain", s.orientation);
+    fader->setMax(2);
+    fader->setPositions(3);
+    if (s.orientation == Qt::Vertical) {
+      fk::place(fader, 1500, 800, 300, 2400);
+    } else {
+      fk::place(fader, 300, 800, 3000, 300);
+    }
+    f->show();
+    fk::processEvents();
+    auto* label = new fk::Label(f.get(), "lblScale", "21", 1);
+    placeByTick(label, fader, 1, s.shift);
+    label->show();
+    fk::tieToMark(label, fader, 1);
+    fk::processEvents();
+    const QStringList faults = fk::layoutFaults(f.get());
+    const QString report = faults.join("\n");
+    EXPECT_EQ(faults.size(), 1) << report.toStdString();
+    EXPECT_TRUE(report.startsWith("off tick: lblScale[1] \"21\" ")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(s.tail)) << report.toStdString() << " should end with" << s.tail;
+    f->unload();
+  }
 }
 
 // Range names stand beside the end they name, within the fader's length and in its half at
